When PAGELUME_THREADS does not hold a usable number, the default number of deflate threads comes from the machine's core count alone. A process in a Linux container or service that is limited to two cores' worth of CPU time on a large host still gets one thread per host core. Those threads use up the quota quickly, and then all of them are stalled together. The default should also respect the CPU quota set on the process's control group or on a group above it, counting a part of a core as a whole one. A usable PAGELUME_THREADS must still win, and without a quota the default stays as it is.

`defaultDeflateThreads` passes two things to `deflateThreads`: the PAGELUME_THREADS environment variable and `std::thread::hardware_concurrency()`. If the variable does not hold a whole number from 1 up, the result is the core count clamped between 1 and `kMaxDeflateThreads`. Nothing on that path asks how much CPU time the process may actually use.

That matters under a control group quota. Such a quota does not hide cores. It grants an amount of CPU time per period, and once the group has spent it, the kernel stops every thread in the group until the next period. `hardware_concurrency` reports cores, so a quota does not show up in it. On a 16-core host with a quota of 200000 microseconds per 100000 microsecond period, the process owns two cores' worth of time but gets 16 threads.

The extra threads gain nothing there. Deflating is pure computation, so 16 busy threads spend the two cores' worth of time in an eighth of the period and are then all stopped, including the thread that writes the archive if it belongs to the same group. Each additional worker probably also holds buffers of its own, so memory use grows for no speed in return. A user can set PAGELUME_THREADS by hand, but a default exists so that this is not necessary.

The limit belongs in `defaultDeflateThreads` and not in `deflateThreads`. The latter is a plain function of its two arguments, and the tests call it with fixed core counts such as 4 and 500. If it read the system's files, its result would depend on the machine that runs the tests. `defaultDeflateThreads` is already the function that consults the environment and the hardware, so the quota is one more input of the same sort. The smaller of the core count and the limit goes in as `cores`, and the existing clamp does the rest.

Linux has two layouts for this. In the unified one, each group has a `cpu.max` file with the quota and the period on one line, where the word `max` in place of the quota means no limit. In the older one, the numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. `/proc/self/cgroup` tells which groups the process is in: a line with an empty controller list belongs to the unified layout, and a line whose list contains `cpu` belongs to the older one. I handle both, because the difference comes down to file names and one sentinel value.

Reading only the process's own group would not be enough. Quotas apply down the tree, so a service without a limit of its own may sit in a slice that has one. `tightestLimit` therefore starts at the group's directory, removes one path component at a time until it reaches the mount, and keeps the smallest value it finds. The walk also covers a container on the older layout, where the listed path can be the host's and does not exist inside. The missing directories give no limit, and the mount itself, where the container's own group appears, is still read.

The quota is rounded up to whole cores. With `150000 100000` the division gives 1 with a remainder, so the limit is 2, because one thread would leave half a core unused. With `50000 100000` the division gives 0 with a remainder, so the limit is 1. An exact `200000 100000` gives 2. Since both numbers have to be positive before the division, the limit is never 0 and the period is never a zero divisor.

Parsing with `operator>>` into a `std::int64_t` keeps the special cases short. The word `max` does not parse as a number, so the extraction fails and `quotaCores` returns `kNoCpuLimit`. A missing file leaves its stream in a failed state with the same result, and -1 parses but is caught by the check for a positive quota. `std::ifstream` does not throw by default when it cannot open a file, so a system without these files simply finds no limit and needs no conditional compilation.

An explicit PAGELUME_THREADS has to beat the quota, since whoever sets it has made a choice. `deflateThreads` gives that precedence already, but if I only wrapped the core count, the group files would be read even when the setting makes them irrelevant. I therefore move the parsing of the setting into `settingThreads`, which returns 0 when the text does not count. Both functions ask it first, so the rules for a valid setting stay in one place and the quota lookup runs only when its answer is used.

Moving the parser must not change what it accepts. The two digit loops stay the same, including the stop at values above `kMaxDeflateThreads` that keeps a very long digit string from overflowing. A value of `0` leaves `n` at 0, which now stands for no usable setting, and trailing text also gives 0. So `"3"` with 4 cores still gives 3, `"65"` with 2 cores still gives `kMaxDeflateThreads`, and `nullptr` with 4 cores still gives 4.

On the 16-core host with `200000 100000` and no setting, `defaultDeflateThreads` returns 16 today, and it will return 2. With PAGELUME_THREADS set to `8` on the same host it returns 8 both before and after. If `cpu.max` reads `max 100000` in every group on the way up, the limit is `kNoCpuLimit`, the minimum is the core count, and the answer is 16 as now. If `hardware_concurrency` returns 0 because it does not know, the minimum is 0 and the clamp still gives 1.

Callers will notice only the smaller number. The conversion run makes its threaded arrangements only when the default is above 1, and the zip writer takes the default when it is constructed. Under a quota of one core or less, both now see 1, which the header defines as everything running on the caller's thread. That is the right mode for a process that cannot run two threads at once for long. The header's wording of one thread per core still reads correctly if the cores are those the process may use.

I considered keeping the limit in a static after the first lookup. The lookup reads a few small kernel files and happens once per writer or conversion run, which is little next to deflating a book, and a quota can be changed while a process is running. Reading it afresh is simpler and follows such a change, so I keep no state.

The existing checks on `deflateThreads` already pin the setting rules and should pass untouched, which is the main guard for moving the parser. A test of `defaultDeflateThreads` can set PAGELUME_THREADS and expect exactly that value whatever quota the test machine has. Without the variable, it can expect a result between 1 and the clamped core count. The exact rounding needs a process started under a known quota, so I would check `150000 100000` and `max 100000` by hand in a container, on both layouts if a host with the older one is at hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 
 #include "zip/zip_errors.h"
 
@@ -17,27 +19,104 @@
 constexpr std::size_t kEntryOverhead = 1024;
 constexpr std::size_t kSmallBlock = 4096;
 
+// Where Linux shows the control groups, and which of them this process is in.
+// Elsewhere neither exists, and no limit is found.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr unsigned kNoCpuLimit = std::numeric_limits<unsigned>::max();
+
 // Thrown inside a worker to leave a job when the pool stops.
 struct Stopped {};
 
+// The threads a setting asks for, at most kMaxDeflateThreads; 0 when it is
+// missing or not a whole number from 1 up.
+int settingThreads(const char* setting) {
+    if (!setting || !*setting)
+        return 0;
+    long n = 0;
+    const char* p = setting;
+    while (*p >= '0' && *p <= '9' && n <= kMaxDeflateThreads)
+        n = n * 10 + (*p++ - '0');
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return *p == '\0' ? static_cast<int>(std::min<long>(n, kMaxDeflateThreads)) : 0;
+}
+
+// The cores that a quota of CPU time in every period comes to, a part of a
+// core counting as a whole one. A quota that is "max", negative or cannot be
+// read is no limit.
+unsigned quotaCores(std::istream& quotaFile, std::istream& periodFile) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period) || quota <= 0 || period <= 0)
+        return kNoCpuLimit;
+    const std::int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::int64_t>(cores, kNoCpuLimit));
+}
+
+// The limit set on one control group itself, in the unified layout or in the
+// older one with a tree per controller.
+unsigned groupCores(const std::string& dir, bool unified) {
+    if (unified) {
+        std::ifstream both(dir + "/cpu.max");  // the quota, then the period
+        return quotaCores(both, both);
+    }
+    std::ifstream quota(dir + "/cpu.cfs_quota_us");
+    std::ifstream period(dir + "/cpu.cfs_period_us");
+    return quotaCores(quota, period);
+}
+
+// The tightest limit on a group and the groups above it. In a container the
+// group's path can be the host's and not exist here; the walk still ends at
+// the mount, which then is the container's own group.
+unsigned tightestLimit(const std::string& mount, std::string group, bool unified) {
+    unsigned cores = kNoCpuLimit;
+    for (;;) {
+        cores = std::min(cores, groupCores(mount + group, unified));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.erase(slash);
+    }
+}
+
+// The cores' worth of CPU time this process may use, by its control groups.
+unsigned cpuLimit() {
+    unsigned cores = kNoCpuLimit;
+    const std::string mount = kGroupMount;
+    std::ifstream groups(kOwnGroups);
+    std::string line;  // "id:controllers:/path", no controllers when unified
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            cores = std::min(cores, tightestLimit(mount, group, true));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, tightestLimit(mount + "/cpu", group, false));
+    }
+    return cores;
+}
+
 }  // namespace
 
 int deflateThreads(const char* setting, unsigned cores) {
-    if (setting && *setting) {
-        long n = 0;
-        const char* p = setting;
-        while (*p >= '0' && *p <= '9' && n <= kMaxDeflateThreads)
-            n = n * 10 + (*p++ - '0');
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        if (*p == '\0' && n >= 1)
-            return static_cast<int>(std::min<long>(n, kMaxDeflateThreads));
-    }
+    if (const int n = settingThreads(setting); n > 0)
+        return n;
     return static_cast<int>(std::clamp<unsigned>(cores, 1, kMaxDeflateThreads));
 }
 
 int defaultDeflateThreads() {
-    return deflateThreads(std::getenv("PAGELUME_THREADS"), std::thread::hardware_concurrency());
+    // A usable setting counts whatever the limit is, so the control groups
+    // are only looked at without one.
+    if (const int n = settingThreads(std::getenv("PAGELUME_THREADS")); n > 0)
+        return n;
+    return deflateThreads(nullptr, std::min(std::thread::hardware_concurrency(), cpuLimit()));
 }
 
 DeflatePool::DeflatePool(FileIo& io, ZlibCalls& zlib, int packLevel, std::vector<DeflateJob> jobs,
